When a keyword search stops because its matches cannot be read, the SQL error says the same thing whatever went wrong: "the matches could not be read". A disk error, a damaged full-text index and a query with too many phrases look identical, and SQLite's own result code is lost. Make the failure say what could not be read and why, and let the statement end with SQLite's code where SQLite reported one. The existing text should stay as the start of the message. Likewise, registering the ranking function should distinguish a failed lookup, missing FTS5 and an FTS5 that is too old. Successful searches must give the same results.

The auxiliary function `mossly_phrase_frequencies` runs inside a SQLite statement, so its only way to explain a failure is the SQL error it raises. Today that error is one fixed text, "mossly_phrase_frequencies: the matches could not be read". It is raised through `sqlite3_result_error`, which also leaves the result code at the general `SQLITE_ERROR`. Whoever reads the error learns that the scan stopped, but not why it stopped.

The cause is that every step of the scan reports a `bool`. `startScan` compares the results of `xRowCount` and `xColumnTotalSize` with `SQLITE_OK` and returns only whether both succeeded. `phraseFrequency` turns a failing `xPhraseFirst` into `readable = false`, and `recordPresence` does the same comparison again for rows that are not wanted. By the time `collectPhraseFrequencies` learns of the failure, the code has already been discarded in each of these places.

The discarded codes matter because they call for different responses. `SQLITE_IOERR` points at the disk, a corruption code points at an index that needs rebuilding, and a query with more phrases than a presence scan can hold is no storage fault at all. The statement wrapper this storage layer uses turns SQLite return codes into a catalog error with SQLite's own message, so a better message from the function probably reaches the user without work elsewhere.

I want the failure to travel as a value from the place where it happens to the place that raises it. `ScanFailure` holds a result code and a cause in words, and `ScanResult<T>` is a `std::expected` with that error type. The storage layer already uses `std::expected` for its own `Result`, so the pattern is familiar. I do not reuse `Result` itself, because its `Error` has no field for a SQLite result code, and the function needs that code to hand back to SQLite.

Storing the cause in `PhraseFrequencyScan` would be another way, but that would add state to a struct the callers share, and `reset` would have to clear it. The scan already has the `failed` flag, which is enough to block further use. The cause is needed only once, in the same call that raises the error, so returning it is simpler and leaves the struct alone.

There are two kinds of failure, and I keep them apart. `readFailure` is for a call that SQLite turned down. It keeps the code and appends the text from `sqlite3_errstr`. `refuseScan` is for a case where SQLite reported nothing, such as too many phrases, and it uses `SQLITE_ERROR`, which is the code those cases produce today. Inventing a more specific code there would suggest that SQLite had found a fault.

Both readers of a phrase begin with the same `xPhraseFirst` call, so I put that call into `firstHit`. It returns the iterator, the column and the offset together, and on failure it names the phrase and the row. `phraseFrequency` continues from that iterator with `xPhraseNext`, while the presence branch looks only at whether the column is at least 0. With a single call site, the two branches cannot drift apart in how they describe an unreadable phrase.

This code runs for each phrase of each matched row, so its cost on the successful path matters. The descriptive text is built only after `xPhraseFirst` has returned something other than `SQLITE_OK`, and the rowid for that text is also fetched only then. A readable row pays for the wider return value and one check of it, but for no string work. The weights and the loop over hits keep their arithmetic, so the collected frequencies are the same.

Take a query whose second phrase cannot be read in row 417 because `xPhraseFirst` returns `SQLITE_IOERR`. The present lines raise "mossly_phrase_frequencies: the matches could not be read" with `SQLITE_ERROR`. The new lines raise "mossly_phrase_frequencies: the matches could not be read (phrase 2 in row 417: disk I/O error)" with `SQLITE_IOERR`. Phrases are counted from 1 in the text because a person reads it, while the index given to FTS5 still starts at 0.

For a presence scan with 70 phrases, `startScan` returns false today and the same general text appears. Afterwards the parenthesis reads "the query has 70 phrases, and at most 64 can be recorded as bits", and the code stays `SQLITE_ERROR`. A presence scan with exactly 64 phrases passes the check in both versions, because the comparison is strictly greater than.

The order of the two calls that raise the error is important. `sqlite3_result_error` sets the code back to `SQLITE_ERROR`, so the text has to be set first and `sqlite3_result_error_code` has to follow. In the opposite order the message would be right but the statement would still end with the general code. I put both calls in `raiseFailure` with a comment, so that nobody swaps them by accident.

Two further cases share the general text today: no scan behind the registered pointer, and a scan that failed earlier and is used again without `reset`. Each gets its own cause, because both are caller mistakes that disk or index diagnostics would only obscure. The `failed` flag is still set on the first failure and still blocks every later row. The rowid is also still pushed before its phrases are read, so a row that fails there remains in `rowids`.

Registration has the same weakness in a smaller form. The step's result is ignored, and a null `api` and an `iVersion` below 2 both give "FTS5 is not available.". `sqlite3_finalize` returns the error of a failed step, so checking it lets the connection's message through. A null `api` after a clean finalize keeps the present text, and an old interface gets a text with its version number. The catalog registers the function once on a connection's handle and passes the address of its current scan pointer, and that contract does not move.

A test should pin the phrase limit, since it can be triggered with an ordinary database: a presence scan with 65 phrases should fail with a message that starts with the existing text and contains both 65 and 64. Running another query on the failed scan without `reset` should give the cause about the missing reset, and after `reset` a valid query should succeed. Removing the index's stored totals from a scratch database is probably enough to make the first read fail, though that needs checking, and there the statement's code should be something other than `SQLITE_ERROR`. The existing ranking comparisons should pass untouched, because the successful path records the same numbers.

@@ -5,7 +5,9 @@
  * That function writes into the PhraseFrequencyScan the registered pointer currently points at,
  * and its first call sizes the scan and reads the table totals. Because of that started flag,
  * reset must run before each query. Afterwards inverseDocumentFrequencies and bm25 turn the
- * collected counts into scores, and lowestBm25 bounds rows recorded only by presence.
+ * collected counts into scores, and lowestBm25 bounds rows recorded only by presence. A scan that
+ * cannot go on raises an SQL error that names the cause and, where SQLite reported one, carries
+ * its result code.
  */
 #include "KeywordRanking.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <expected>
 
 #include "SqliteDatabase.h"
 
@@ -24,6 +27,26 @@
 
 // The column weights of the ranking: identifier (never indexed), title, body.
 constexpr double columnWeights[] = {0.0, 8.0, 1.0};
+
+// Why a scan cannot go on: the result code its statement ends with, and the cause in words.
+struct ScanFailure {
+    int code = SQLITE_ERROR;
+    QByteArray cause;
+};
+
+template <typename T>
+using ScanResult = std::expected<T, ScanFailure>;
+
+// For a scan that cannot be carried out although SQLite itself reported no error.
+std::unexpected<ScanFailure> refuseScan(const QByteArray& cause) {
+    return std::unexpected(ScanFailure{SQLITE_ERROR, cause});
+}
+
+// For a read that SQLite turned down with `code`. `subject` says what was being read, so
+// SQLITE_IOERR on "the total token count" gives "the total token count: disk I/O error".
+std::unexpected<ScanFailure> readFailure(const QByteArray& subject, int code) {
+    return std::unexpected(ScanFailure{code, subject + ": " + sqlite3_errstr(code)});
+}
 
 // FTS5 stores each row's token counts as SQLite varints, one per column.
 int sumOfVarints(const QByteArray& blob) {
@@ -55,21 +78,38 @@
 struct PhraseCount {
     double frequency = 0;
     bool found = false;
-    bool readable = true;
 };
+
+// One hit of a phrase in the current row, with the iterator that leads to the next one. The column
+// is -1 when there is no such hit.
+struct PhraseHit {
+    Fts5PhraseIter iterator{};
+    int column = -1;
+    int offset = 0;
+};
+
+// The first hit of `phrase` in the current row. A failure names the phrase, counted from 1, and
+// the row; that text is put together only then, so rows that can be read do not pay for it.
+ScanResult<PhraseHit> firstHit(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase) {
+    PhraseHit hit;
+    const int code = api->xPhraseFirst(fts, phrase, &hit.iterator, &hit.column, &hit.offset);
+    if (code != SQLITE_OK) {
+        const qint64 rowid = api->xRowid(fts);
+        return readFailure("phrase " + QByteArray::number(phrase + 1) + " in row " + QByteArray::number(rowid), code);
+    }
+    return hit;
+}
 
 // Walks every hit of the phrase in the current row until the column goes negative, adding that
 // column's weight for each hit. Two title hits and one body hit give 8 + 8 + 1 = 17. A hit in the
 // identifier column adds 0 but still marks the phrase found, and a column beyond the table adds 1.
-// A failing xPhraseFirst marks the row unreadable.
-PhraseCount phraseFrequency(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase) {
-    Fts5PhraseIter iterator;
-    int column = 0;
-    int offset = 0;
+// A failure of firstHit is passed on unchanged.
+ScanResult<PhraseCount> phraseFrequency(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase) {
+    auto hit = firstHit(api, fts, phrase);
+    if (!hit) return std::unexpected(hit.error());
     PhraseCount count;
-    if (api->xPhraseFirst(fts, phrase, &iterator, &column, &offset) != SQLITE_OK) return {0, false, false};
-    for (; column >= 0; api->xPhraseNext(fts, &iterator, &column, &offset)) {
-        count.frequency += column < 3 ? columnWeights[column] : 1.0;
+    for (; hit->column >= 0; api->xPhraseNext(fts, &hit->iterator, &hit->column, &hit->offset)) {
+        count.frequency += hit->column < 3 ? columnWeights[hit->column] : 1.0;
         count.found = true;
     }
     return count;
@@ -77,20 +117,31 @@
 
 // Runs on the first row of a query. It sizes the per-phrase and per-wanted-row vectors and reads
 // the row count and total token count that idf and the average length need. A presence scan with
-// more than 64 phrases fails, because each row's phrases must fit in one quint64.
-bool startScan(const Fts5ExtensionApi* api, Fts5Context* fts, PhraseFrequencyScan& scan) {
+// more than 64 phrases fails, because each row's phrases must fit in one quint64; the failure
+// gives both numbers, so it is not mistaken for a damaged index.
+ScanResult<void> startScan(const Fts5ExtensionApi* api, Fts5Context* fts, PhraseFrequencyScan& scan) {
     scan.started = true;
     scan.phraseCount = api->xPhraseCount(fts);
-    if (scan.presenceOnly && scan.phraseCount > PhraseFrequencyScan::maximumPresencePhrases) return false;
+    if (scan.presenceOnly && scan.phraseCount > PhraseFrequencyScan::maximumPresencePhrases) {
+        return refuseScan("the query has " + QByteArray::number(scan.phraseCount) + " phrases, and at most " +
+                          QByteArray::number(PhraseFrequencyScan::maximumPresencePhrases) +
+                          " can be recorded as bits");
+    }
     scan.rowsWithPhrase.assign(static_cast<size_t>(scan.phraseCount), 0);
     scan.wantedFrequencies.assign(scan.wanted.size() * static_cast<size_t>(scan.phraseCount), 0.0);
     scan.wantedMatched.assign(scan.wanted.size(), 0);
-    return api->xRowCount(fts, &scan.rowCount) == SQLITE_OK &&
-           api->xColumnTotalSize(fts, -1, &scan.totalTokens) == SQLITE_OK;
+    if (const int code = api->xRowCount(fts, &scan.rowCount); code != SQLITE_OK) {
+        return readFailure("the number of full-text rows", code);
+    }
+    if (const int code = api->xColumnTotalSize(fts, -1, &scan.totalTokens); code != SQLITE_OK) {
+        return readFailure("the total token count", code);
+    }
+    return {};
 }
 
 // Presence bits for every row; frequencies too for the wanted ones.
-bool recordPresence(const Fts5ExtensionApi* api, Fts5Context* fts, PhraseFrequencyScan& scan, qint64 rowid) {
+ScanResult<void> recordPresence(const Fts5ExtensionApi* api, Fts5Context* fts, PhraseFrequencyScan& scan,
+                                qint64 rowid) {
     // The wanted cursor only moves forward, so a wanted row is found only when matches arrive in
     // ascending rowid order, the same order as `wanted`.
     const auto phrases = static_cast<size_t>(scan.phraseCount);
@@ -101,18 +152,16 @@
     for (size_t phrase = 0; phrase < phrases; ++phrase) {
         bool present = false;
         if (wanted) {
-            const PhraseCount count = phraseFrequency(api, fts, static_cast<int>(phrase));
-            if (!count.readable) return false;
-            scan.wantedFrequencies[scan.wantedCursor * phrases + phrase] = count.frequency;
-            present = count.found;
+            const auto count = phraseFrequency(api, fts, static_cast<int>(phrase));
+            if (!count) return std::unexpected(count.error());
+            scan.wantedFrequencies[scan.wantedCursor * phrases + phrase] = count->frequency;
+            present = count->found;
         } else {
             // For rows that are not wanted, only the first hit matters; a column of -1 means the
             // phrase is absent from the row.
-            Fts5PhraseIter iterator;
-            int column = -1;
-            int offset = 0;
-            if (api->xPhraseFirst(fts, static_cast<int>(phrase), &iterator, &column, &offset) != SQLITE_OK) return false;
-            present = column >= 0;
+            const auto hit = firstHit(api, fts, static_cast<int>(phrase));
+            if (!hit) return std::unexpected(hit.error());
+            present = hit->column >= 0;
         }
         if (present) {
             // Bit i stands for phrase i. The 64-phrase limit checked in startScan keeps this shift
@@ -122,38 +171,56 @@
         }
     }
     scan.presence.push_back(bits);
-    return true;
+    return {};
 }
 
 // Appends phraseCount weighted counts per row, so row r's counts start at index r·phraseCount, in
 // step with `rowids`.
-bool recordFrequencies(const Fts5ExtensionApi* api, Fts5Context* fts, PhraseFrequencyScan& scan) {
+ScanResult<void> recordFrequencies(const Fts5ExtensionApi* api, Fts5Context* fts, PhraseFrequencyScan& scan) {
     for (int phrase = 0; phrase < scan.phraseCount; ++phrase) {
-        const PhraseCount count = phraseFrequency(api, fts, phrase);
-        if (!count.readable) return false;
-        scan.frequencies.push_back(count.frequency);
-        if (count.found) ++scan.rowsWithPhrase[static_cast<size_t>(phrase)];
-    }
-    return true;
+        const auto count = phraseFrequency(api, fts, phrase);
+        if (!count) return std::unexpected(count.error());
+        scan.frequencies.push_back(count->frequency);
+        if (count->found) ++scan.rowsWithPhrase[static_cast<size_t>(phrase)];
+    }
+    return {};
+}
+
+// Adds the current row to the scan, which the query's first row also starts. The rowid is pushed
+// before the phrases are read, so a row that fails there still appears in rowids.
+ScanResult<void> recordRow(const Fts5ExtensionApi* api, Fts5Context* fts, PhraseFrequencyScan& scan) {
+    if (scan.failed) return refuseScan("the scan failed before and has not been reset");
+    if (!scan.started) {
+        if (auto started = startScan(api, fts, scan); !started) return started;
+    }
+    const qint64 rowid = api->xRowid(fts);
+    scan.rowids.push_back(rowid);
+    return scan.presenceOnly ? recordPresence(api, fts, scan, rowid) : recordFrequencies(api, fts, scan);
+}
+
+// Ends the statement with the failure's text and code. The text has to go first, because
+// sqlite3_result_error sets the code back to SQLITE_ERROR.
+void raiseFailure(sqlite3_context* context, const ScanFailure& failure) {
+    const QByteArray text =
+        "mossly_phrase_frequencies: the matches could not be read (" + failure.cause + ")";
+    sqlite3_result_error(context, text.constData(), -1);
+    sqlite3_result_error_code(context, failure.code);
 }
 
 // SQLite calls this for each matched row. It reads the scan through the registered pointer, so the
-// caller can swap scans between queries without registering again. The rowid is pushed before
-// reading, so a failing row still appears in rowids. Once any read fails, `failed` stays set and
-// every later call raises an SQL error, which stops the statement. The SQL result is null because
-// the real output lives in the scan.
+// caller can swap scans between queries without registering again. Once a row fails, `failed` stays
+// set and every later call raises an SQL error until the scan is reset. The SQL result is null
+// because the real output lives in the scan.
 void collectPhraseFrequencies(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int,
                               sqlite3_value**) {
     PhraseFrequencyScan* scan = *static_cast<PhraseFrequencyScan**>(api->xUserData(fts));
-    bool read = scan && !scan->failed && (scan->started || startScan(api, fts, *scan));
-    if (read) {
-        const qint64 rowid = api->xRowid(fts);
-        scan->rowids.push_back(rowid);
-        read = scan->presenceOnly ? recordPresence(api, fts, *scan, rowid) : recordFrequencies(api, fts, *scan);
-    }
-    if (!read) {
-        if (scan) scan->failed = true;
-        sqlite3_result_error(context, "mossly_phrase_frequencies: the matches could not be read", -1);
+    if (!scan) {
+        raiseFailure(context, {SQLITE_ERROR, "no scan is set to receive the rows"});
+        return;
+    }
+    if (const auto recorded = recordRow(api, fts, *scan); !recorded) {
+        scan->failed = true;
+        raiseFailure(context, recorded.error());
         return;
     }
     sqlite3_result_null(context);
@@ -286,9 +353,9 @@
 namespace KeywordRanking {
 
 // Gets the fts5_api by binding a pointer typed "fts5_api_ptr" to SELECT fts5(?1). The step result
-// is not checked because a null api afterwards already reports failure. The user data is the
-// address of the caller's pointer, so whatever *scan points at when a query runs receives that
-// query's rows.
+// is not checked on the spot because sqlite3_finalize returns the error of a failed step. The user
+// data is the address of the caller's pointer, so whatever *scan points at when a query runs
+// receives that query's rows.
 Result<void> registerPhraseFrequencies(sqlite3* db, PhraseFrequencyScan** scan) {
     fts5_api* api = nullptr;
     sqlite3_stmt* statement = nullptr;
@@ -297,8 +364,15 @@
     }
     sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
     sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (!api || api->iVersion < 2) return fail(Error::catalogUnavailable(QStringLiteral("FTS5 is not available.")));
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        return fail(Error::catalogUnavailable(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    if (!api) return fail(Error::catalogUnavailable(QStringLiteral("FTS5 is not available.")));
+    if (api->iVersion < 2) {
+        return fail(Error::catalogUnavailable(
+            QStringLiteral("FTS5 is too old: its interface has version %1, and version 2 is needed.")
+                .arg(api->iVersion)));
+    }
     if (api->xCreateFunction(api, "mossly_phrase_frequencies", static_cast<void*>(scan), collectPhraseFrequencies,
                              nullptr) != SQLITE_OK) {
         return fail(Error::catalogUnavailable(QString::fromUtf8(sqlite3_errmsg(db))));
